Committing an entry or asking leaveCell handlers can shorten the sheet while a move is under way. Extending the selection then still goes to a cell beyond the last row or column. A move into a merged cell that has lost its end does too, and handlers are asked about cells already gone. Such moves should fail, without asking handlers about a missing cell, so that the selection stays on the sheet.

A move can lose its target while it is running. commitHere puts the open entry into its cell, and a cellChanged listener may react by cutting rows or columns. A leaveCell handler can do the same. enter partly allows for this: after leave and showChanges it compares goal with columnCount and rowCount. The extending branch of moveTo has no such check. It commits, calls extendTo with the cell it was given, and returns true.

Take a sheet of 20 rows with an open entry in B5 and a call moveTo({2, 20}, true). If a listener cuts the sheet to 10 rows during the commit, the present lines still call extendTo with row 20 and report success. Selection::extendTo might clamp the cell, which still has to be checked, but even then the return value would be wrong. With the new check, 20 is greater than 10, so moveTo returns false and the last range is not extended. I call showChanges before the check, as enter does, so that pending sheet changes reach the view before the selection is touched.

enter has two gaps of its own. It tests goal, the top-left of the extent, while the change that moveTo passes uses cell. Suppose B9:B12 is merged, the move goes to B12, and a leaveCell handler cuts the sheet to 10 rows. goal is B9, which passes, and setActive then gets row 12. Testing cell gives 12 against 10 and refuses. Because the extent contains cell, goal is never to the right of it or below it, so testing cell covers goal as well. The other gap is the order: if the commit has already removed the target, leave still asks handlers about it, and the bounds are tested only afterwards. A check straight after commitHere avoids that question. In this case I still call showChanges before returning false, because the present lines also show changes before they refuse a missing goal.

Clamping the target to the last remaining line would be an alternative, but enter already answers a vanished goal with false, and a caller that asked for one cell should not land in another. The second check in enter has to stay, because handlers run between the two. Both functions need the same comparison, so it goes into a small static helper. The helper looks only at the far end of the sheet, as the present check does. I leave row or column 0 alone, because mouse handling also calls enter and heading places count from 0.

Tests should pin down the 20-row case with a cellChanged listener, the merged cell shortened by a leaveCell handler, and a target removed during the commit, where leaveCell must not fire. Ordinary moves and extensions to cells that still exist should return true as before. The entry stays committed when the move is refused afterwards, since the commit comes first in both functions.

@@ -104,10 +104,22 @@
     return !cancel;
 }
 
+/// False if the cell lies beyond the sheet's last row or column, as when listeners have removed lines.
+static bool reachesTo(const Sheet& sheet, CellAddress cell)
+{
+    const SheetSettings& settings = sheet.settings();
+    return cell.column <= settings.columnCount && cell.row <= settings.rowCount;
+}
+
 bool GridCursor::enter(CellAddress cell, const std::function<void(Selection&, const Sheet&)>& change)
 {
     if (!m_control.entry().commitHere())
         return false;
+    // Listeners hear of the commit too. Nobody is asked about a cell that is gone since.
+    if (!reachesTo(m_view.sheet(), cell)) {
+        m_control.showChanges();
+        return false;
+    }
     const CellRange extent = m_view.sheet().extent(cell);
     // The active cell goes to the top-left of the cell's extent, so the extent's top-left is the
     // cell that is entered.
@@ -116,9 +128,9 @@
     if (goal != activeCell() && !leave(goal.column, goal.row))
         return false;
     m_control.showChanges(); // a listener may have changed cells, and even taken some away
-    const SheetSettings& settings = m_view.sheet().settings();
-    // Checked after showChanges, because handlers may have removed lines.
-    if (goal.column > settings.columnCount || goal.row > settings.rowCount)
+    // Checked again after showChanges, because handlers may have removed lines. The cell counts, not the
+    // goal: a merged cell may have lost its end only.
+    if (!reachesTo(m_view.sheet(), cell))
         return false;
     changeSelection(change);
     bringIntoSight(cell);
@@ -131,6 +143,9 @@
         return enter(cell, [&](Selection& s, const Sheet& sheet) { s.setActive(sheet, cell); });
     // Extending keeps the active cell, so handlers are not asked.
     if (!m_control.entry().commitHere())
+        return false;
+    m_control.showChanges(); // listeners of the commit may have removed lines
+    if (!reachesTo(m_view.sheet(), cell))
         return false;
     changeSelection([&](Selection& s, const Sheet& sheet) { s.extendTo(sheet, cell); });
     bringIntoSight(cell);
